In the Qt editing tests, whatever one test copies stays on the system clipboard after that test ends, and the next test starts with it. Only the installed clipboard service is put back, not the content. Every test that uses this fixture should start with an empty clipboard and leave it empty, so that results do not depend on test order. A test should pin this down.

TQtEditing promises Qt windows and the Qt clipboard for one test, and says that the previous services come back afterwards. That is true of the service pointers: the destructor hands OldFactory and OldClipboard back to SetWindowFactory and SetClipboard. It says nothing about the data. Board is a TQtClipboard, which works on the application's one QClipboard, so a new Board in the next fixture reads whatever the last one published. Nothing in the constructor or the destructor empties that shared content.

This makes the tests depend on their order within one process. A paste in a later test could succeed on text that it never put there, and a menu state that depends on clipboard content, as the paste commands' state probably does, could differ between a full run and a filtered one. The box format makes this worse, because a leftover box may steer a later paste away from the plain text path.

I clear the clipboard at both ends of the fixture. Clearing only in the destructor would miss content that was there before the first fixture, for example text set by other tests in the same program. Clearing only in the constructor would leave the last test's data for tests that do not use TQtEditing. I call clear() on QGuiApplication::clipboard() rather than Board.Clear(), so that the fixture's set-up does not rest on the class that these tests exercise. In the constructor the call comes after CreateForm, because the clipboard needs the Qt application, and the toolkit probably creates that on first use. In the destructor it follows Form.reset(), when the window is already gone. Saving and restoring the earlier content would be possible, but the tests run headless and an empty clipboard is the simpler and more predictable state.

The new test covers both ends. In an inner scope it copies a box from row 0, column 1 to row 1, column 3 of "abcd\r\nefgh\r\n", and it first asserts that both CF_TEXT and the box format are present, so that the later checks cannot pass merely because the copy did nothing. When the scope ends, the fixture is destroyed. Under the present destructor a separate TQtClipboard still reports true for both formats; with the clearing it reports false for both. The test then puts "left over" on the clipboard directly, as another program would, and makes a second fixture. Today that fixture's Board.GetText() returns "left over"; with the clearing in the constructor it returns an empty string and HasFormat(CF_TEXT) is false.

The fixture's comment has to mention the content as well, since it now guarantees more than the return of the services. Tests that put their own text on the clipboard after making the fixture are not affected, because the clearing happens before their first statement and after their last one. I check the formats through HasFormat and GetText instead of inspecting mimeData(), because a cleared clipboard may give either a null pointer or an empty object there.

@@ -23,6 +23,7 @@
 namespace {
 
 // Qt windows and the Qt clipboard for one test; the previous services come back after it.
+// The system clipboard is one for the whole process, so it is emptied before and after.
 struct TQtEditing {
     qtbackend::TQtWindowFactory Factory;
     qtbackend::TQtClipboard Board;
@@ -33,11 +34,13 @@
     TQtEditing() {
         Form = TestToolkit().CreateForm();
         Form->SetClientSize(400, 300);
+        QGuiApplication::clipboard()->clear();
         SetWindowFactory(&Factory);
         SetClipboard(&Board);
     }
     ~TQtEditing() {
         Form.reset();
+        QGuiApplication::clipboard()->clear();
         SetWindowFactory(OldFactory);
         SetClipboard(OldClipboard);
     }
@@ -96,6 +99,30 @@
     auto F = Q.MakeEditor("", 150);
     F->PasteFromClipboard();
     EXPECT_EQ(EditorText(*F), "?" + cp932::Literal("漢") + "?\r\nz");
+}
+
+// What one test copies must not be there for the next one to paste.
+TEST(EditorQtEdit, TheClipboardIsEmptyBeforeAndAfterEachFixture) {
+    const TClipboardFormat Box = TEditor::BoxClipboardFormat();
+    {
+        TQtEditing Q;
+        auto E = Q.MakeEditor("abcd\r\nefgh\r\n");
+        E->SetSelectionMode(smBox);
+        Select(*E, 0, 1, 1, 3);
+        E->CopyToClipboard();
+        ASSERT_TRUE(Q.Board.HasFormat(CF_TEXT));
+        ASSERT_TRUE(Q.Board.HasFormat(Box));
+    }
+    qtbackend::TQtClipboard After;
+    EXPECT_FALSE(After.HasFormat(CF_TEXT));
+    EXPECT_FALSE(After.HasFormat(Box));
+
+    // Text that something else left there is gone once the next fixture is made.
+    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    ASSERT_TRUE(After.HasFormat(CF_TEXT));
+    TQtEditing Q;
+    EXPECT_FALSE(Q.Board.HasFormat(CF_TEXT));
+    EXPECT_EQ(Q.Board.GetText(), "");
 }
 
 TEST(EditorQtEdit, TheBackendScrollsThreeRowsANotchWhenNoHandlerTakesTheWheel) {
